Splitter::dragBy works out twice, separately, whether the bar's side makes a positive delta grow or shrink the target, and it picks width or height separately for reading and writing the size. Each rule should be decided once so the copies cannot drift apart. Drag results must stay the same while the bar's alignment does not change during the drag.

dragBy converts between two directions: how far the bar moves and how much the target's size changes. For left and top bars the two have the same sign, and for the other sides they are opposite. The present code tests align() against Align::Left and Align::Top once to set grows, splits delta into that flag and an unsigned amount, recombines them in wanted, and then repeats the same align() test in the return statement. The horizontal() choice between r.height and r.width is likewise made once to read size and again to store wanted.

I will take the side once as a sign of 1 or -1 and multiply delta by it, which gives the signed change in the target's size. Multiplying the final size difference by the same sign gives the bar movement back, so flag and amount are no longer needed. A helper for the align() test would remove the repeated condition but keep the split into flag and amount. For the axis, a reference into the local Rect serves both the read and the write; size has to stay a separate copy, because the return value needs the old size after the new one is stored.

Take a right bar whose target is 200 wide, with delta -20 and no limit in the way. Today grows is true, amount is 20, wanted is 220 and the result is -20. With the sign, the change is 20, wanted is again 220 and the result is -20. For a left bar with delta -50, both forms give 150 and return -50. A zero delta has already returned, so a change that is not positive is always a shrink.

One detail differs: the sign is read before realign() and onMoved run, whereas the return statement now reads align() after them. Only a handler that changes the bar's alignment could notice, and the side the drag started from is the sensible one to report. Tests should pin the returned sign for all four sides, growing and shrinking, including a drag cut short by a limit.

@@ -75,16 +75,19 @@
     Control* t = target();
     if (!t || delta == 0)
         return 0;
-    // Growing the target shrinks the room beside it, and the other way round.
-    bool grows = (align() == Align::Left || align() == Align::Top) ? delta > 0 : delta < 0;
-    int amount = delta < 0 ? -delta : delta;
+    // Moving a left or top bar by a positive delta grows its target; a right or bottom bar's
+    // target shrinks. The sign maps bar movement to size change and back.
+    const int sign = (align() == Align::Left || align() == Align::Top) ? 1 : -1;
+    const int change = sign * delta;
     Rect r = t->bounds();
-    int size = horizontal() ? r.height : r.width;
+    int& extent = horizontal() ? r.height : r.width; // the side of r along the bar's axis
+    const int size = extent;
     const SizeConstraints& c = t->constraints();
     int minTarget = std::max(minSize, horizontal() ? c.minHeight : c.minWidth);
     int maxTarget = horizontal() ? c.maxHeight : c.maxWidth;
-    int wanted = grows ? size + amount : size - amount;
-    if (grows) {
+    int wanted = size + change;
+    // Growing the target shrinks the room beside it, and the other way round.
+    if (change > 0) {
         int room = clientRoom(*this);
         if (room >= 0)
             wanted = std::min(wanted, size + std::max(0, room - minSize));
@@ -100,18 +103,14 @@
     }
     if (wanted == size)
         return 0;
-    if (horizontal())
-        r.height = wanted;
-    else
-        r.width = wanted;
+    extent = wanted;
     t->place(r);
     if (owner())
         owner()->realign();
     if (onMoved)
         onMoved();
-    int moved = wanted - size;
     // Maps the size change back to bar movement: a right bar whose target grew by 20 moved -20.
-    return (align() == Align::Left || align() == Align::Top) ? moved : -moved;
+    return sign * (wanted - size);
 }
 
 } // namespace toolkit
